The four tests that work on a database opened through the provider table each repeat the same steps: make the layout, start the cache, enter a task, open the database, close it and stop the cache. When an `ASSERT` ends such a test early, the close is skipped and the cache is stopped with the database still open. The "not available" checks are repeated in pairs, and a missing error does not say which operation failed to set it. State both sequences once, close the database after an early exit, and name the operation in those failures. Keep every existing check.

Four tests in this fixture share one frame. Each calls `make_layout(2)`, `start_cache` with 256 or 64, `in_task` with a lambda, and `open_through_provider()` as the first line of that lambda. Each ends with `close_through_provider()`, the end of the lambda and `stop_cache()`. Only the number given to `start_cache` differs. That is seven lines per test that say nothing about what the test checks, and their order matters, so a new test has to copy them exactly.

The repetition also hides a weakness. `close_through_provider()` is the last statement of the same lambda that holds the checks. A gtest `ASSERT` that fails returns from the function it stands in, which here is that lambda. The closing call is then skipped, while `stop_cache()`, which stands after the lambda, still runs. The cache is therefore stopped while the set is still registered and its files are open.

The chain test gives a concrete case. Near its end stands `ASSERT_TRUE(ctr_get_connection(conn, CTR_CHAIN_PAGES, &after))`. If that call answers false today, control leaves the lambda before `EXPECT_EQ(after, before - 1)`, before `err_clear()` and before the close, and `stop_cache()` follows. With the frame moved into the fixture, the same failure returns only from the test's own body. The fixture then calls `close_through_provider()` inside the task, and `stop_cache()` comes after it. The failure is still reported as a fatal one, but the cache is no longer stopped under an open database.

I put the frame into a fixture method, `with_open_database`, which takes the cache size and the test's body as a callable. gtest's `SetUp` and `TearDown` look like the obvious home, but they do not fit. The open and the close run inside the lambda passed to `in_task`, and so must the body between them. A pair of hooks cannot wrap a call around the test. Having `SetUp` and `TearDown` each enter a task of their own would also spread one test over three tasks, which changes what is being exercised.

A small guard object that closes the database in its destructor would also cover the early return. It would still leave the layout, cache and task lines in every test, though, and it would run the closing code from a destructor, after the locals declared below it but before those declared above it. A method that opens, calls the body and closes is easier to read, and it fixes the order in one place.

The layout belongs in the method as well. All four tests ask for two columns, and `row_of` fills exactly two values, so the 2 depends on the fixture's own row maker and not on any single test. The cache size stays a parameter because the large-table test uses 256 where the other three use 64. I keep `open_through_provider` and `close_through_provider` as they are and only call them from the new method.

One consequence needs care. Locals of a test body now end before `close_through_provider()` runs, whereas today they live in the same lambda as the close and outlive it. For page guards this is the better order, because a guard still holding a pin gives it up before the database is invalidated in the cache and its files are closed. It is also what makes closing after a failed `ASSERT` reasonable: returning from the body ends any guards first.

The second repetition is in the error test. Five calls of services that are not installed are each written as an `EXPECT_EQ` on the failure value, followed by `expect_not_available()`. That helper takes no arguments, so it cannot say which call it is checking. Suppose `plk_create` answers `DBFILE_NOT_AVAILABLE` but leaves no error row. Today the `ASSERT_NE` in the helper fails with a message that would be identical for `est_open` or `dbu_compress`, and the reader has to work out which of the five it was.

I let the helper take the slot's name, its answer and the expected failure value, and make all three checks there, each with the name streamed into the message. In the `plk_create` example, the same `ASSERT_NE` failure then ends with `plk_create`. Without the name, moving the `EXPECT_EQ` into the helper would be a step backwards, because its reported line would no longer point at the particular call. The name makes up for that.

The answers have different types: `est_threshold` is compared with `-1.0`, `plk_held_mode` with `0x10000u`, and the other three with `DBFILE_NOT_AVAILABLE`. The helper is therefore a template over both the answer and the failure value, and the comparisons keep the types they have now. Converting everything to one integer type would bring in conversions that the present checks do not make. The order is also safe: the slot call is an argument, so it has completed before the helper reads `err_current_state()`, and `err_clear()` still ends each check so that the next one starts clean.

No expectation changes and none is dropped. The five failure values are the same, and the error row must still exist with a negative `sql_code` after each call. On a passing run the calls happen in the order they have today: layout, cache, task, open, body, close, stop. The call to the new method sits at the same indentation as the old `in_task` line, so the test bodies can stay as they stand.

No new test is needed for this, since the existing four exercise the frame and the error test exercises the helper with all three kinds of failure value. A test that fails an `ASSERT` on purpose to watch the close would need gtest's failure-capturing machinery, which is more than this small method deserves. I leave the row-lock service test alone, because it uses a plain `TEST` and opens no database, so the shared frame has nothing to offer it.

@@ -69,19 +69,33 @@
     drop_nodes(nodes);
     return loc;
   }
-  static void expect_not_available() {
+  // Runs a test's body on an open database: starts a cache of the given size and, in a
+  // task, opens the database through the provider, runs the body and closes the database,
+  // also when an ASSERT ended the body early; then stops the cache.
+  template <typename Body>
+  void with_open_database(uint32_t cache_size, const Body& body) {
+    make_layout(2);  // the two values of row_of
+    start_cache(cache_size);
+    in_task([&] {
+      open_through_provider();
+      body();
+      close_through_provider();
+    });
+    stop_cache();
+  }
+  // The named slot answered its failure value and left an error, which is cleared.
+  template <typename Answer, typename Failure>
+  static void expect_not_available(const char* slot, Answer answer, Failure failure) {
+    EXPECT_EQ(answer, failure) << slot;
     ErrorState* e = err_current_state();
-    ASSERT_NE(e->row, nullptr);
-    EXPECT_LT(e->row->sql_code, 0);
+    ASSERT_NE(e->row, nullptr) << slot;
+    EXPECT_LT(e->row->sql_code, 0) << slot;
     err_clear();
   }
 };
 
 TEST_F(ProviderPathsTest, ATableLivesThroughTheProviderOperations) {
-  make_layout(2);
-  start_cache(256);
-  in_task([&] {
-    open_through_provider();
+  with_open_database(256, [&] {
     // Rows in, until the primary chain holds 99 pages and then 100: the large-table test
     // turns at 100.
     std::vector<RowLocator> rows;
@@ -169,19 +183,14 @@
     EXPECT_EQ(ops->tstore_truncate(ts_, &layout_, nullptr, 0, 1), 1);
     EXPECT_EQ(ts_->live_rows, 0u);
     EXPECT_EQ(ops->pbm_table_is_large(ts_), 0);
-    close_through_provider();
   });
-  stop_cache();
 }
 
 // A chain of pages given back head by head: each call frees the head and answers the next
 // page fixed for update; the chain's end, a link to the head itself and a link past the
 // file end the walk (none), and the connection's counter 52 goes down by one page a call.
 TEST_F(ProviderPathsTest, FreeChainHeadAnswersTheNextPageUntilTheChainEnds) {
-  make_layout(2);
-  start_cache(64);
-  in_task([&] {
-    open_through_provider();
+  with_open_database(64, [&] {
     struct Case {
       const char* name;
       uint32_t pages;     // in the chain
@@ -227,16 +236,11 @@
     ASSERT_TRUE(ctr_get_connection(conn, CTR_CHAIN_PAGES, &after));
     EXPECT_EQ(after, before - 1);
     err_clear();  // the test's connection names no database
-    close_through_provider();
   });
-  stop_cache();
 }
 
 TEST_F(ProviderPathsTest, OperationsAnswerTheirErrors) {
-  make_layout(2);
-  start_cache(64);
-  in_task([&] {
-    open_through_provider();
+  with_open_database(64, [&] {
     RowLocator row = put(1);
     // Value M is kept only with extended option bit 15.
     uint32_t m = 7;
@@ -277,19 +281,12 @@
     g_server_state.store(ERR_SUCCESS);
     // Families whose services are not installed answer "not available" with their failure
     // value.
-    EXPECT_EQ(ops->est_threshold(DB), -1.0);
-    expect_not_available();
-    EXPECT_EQ(ops->est_open(DB), DBFILE_NOT_AVAILABLE);
-    expect_not_available();
-    EXPECT_EQ(ops->plk_held_mode(nullptr, 5), 0x10000u);
-    expect_not_available();
-    EXPECT_EQ(ops->plk_create(DB), DBFILE_NOT_AVAILABLE);
-    expect_not_available();
-    EXPECT_EQ(ops->dbu_compress("a", nullptr, "b", 0), DBFILE_NOT_AVAILABLE);
-    expect_not_available();
-    close_through_provider();
+    expect_not_available("est_threshold", ops->est_threshold(DB), -1.0);
+    expect_not_available("est_open", ops->est_open(DB), DBFILE_NOT_AVAILABLE);
+    expect_not_available("plk_held_mode", ops->plk_held_mode(nullptr, 5), 0x10000u);
+    expect_not_available("plk_create", ops->plk_create(DB), DBFILE_NOT_AVAILABLE);
+    expect_not_available("dbu_compress", ops->dbu_compress("a", nullptr, "b", 0), DBFILE_NOT_AVAILABLE);
   });
-  stop_cache();
 }
 
 // An installed service receives the calls of its family.
@@ -335,10 +332,7 @@
 // Names inline at +46, or on a names page the header names: read through the page cache and
 // left fixed for the caller; a malformed page or a number outside the files is -29966.
 TEST_F(ProviderPathsTest, NamesInlineAndOnTheNamesPage) {
-  make_layout(2);
-  start_cache(64);
-  in_task([&] {
-    open_through_provider();
+  with_open_database(64, [&] {
     std::vector<uint8_t> header(PAGE, 0);
     const char* first = nullptr;
     const char* second = nullptr;
@@ -382,9 +376,7 @@
       EXPECT_EQ(ops->hdr_names_get(header.data(), set_.get(), &first, &second, &h), DBFILE_BAD_NAMES_PAGE) << bad;
       EXPECT_TRUE(cache_handle_is_empty(&h));
     }
-    close_through_provider();
   });
-  stop_cache();
 }
 
 }  // namespace provider_paths_test
